A client that talks something other than plain HTTP to the metrics port, such as TLS, often sends no line feed, so the reader stays in kReading although its first bytes already rule out a valid request line. Report kMalformed as soon as the unfinished request line cannot become valid, even when the head has also reached kMaxHead, so that the client gets its answer promptly.

Feed judges content only through TakeLine, and TakeLine sees a line only once its '\n' is in FHead. Until then the one check that applies is the size, which sets kTooLarge when FHead holds kMaxHead bytes. A client that opens with a TLS handshake sends 0x16 0x03 0x01 first. Unless a 0x0a byte happens to follow, the state remains kReading, and if the client then waits for a reply, nothing in the reader moves. HttpEndpoint switches on the result of Feed, so it can probably answer 400 only when kMalformed arrives.

I want a prefix test next to IsVersion that says whether the unfinished line can still grow into a request line. It splits at the first two blanks, as the full parse does, and applies the same rules: token characters for the method, visible ASCII for the target, and a version that is either accepted by IsVersion or a prefix of "HTTP/1.". A method or target may be empty only while the blank that ends it is absent. Testing just the first byte would catch TLS but miss "GET / FTP", and running TakeLine on a partial line would not work, because it returns kMalformed when a blank is missing. The version prefix becomes a constant shared by both functions so that they cannot drift apart.

The result must not depend on how the bytes are split, since the tests feed the same input whole, bytewise and in halves. That holds if a refused prefix stays refused whatever follows, which is true of these rules. The exception to handle is CR: in "GET / HTTP/1.1\r" it probably starts the line end, so one trailing CR is set aside until the next byte shows what it was. The same treatment lets a lone "\r" pass, as it may be the start of an empty line before the request line. The test applies only while FRequestLine is false, so unfinished field lines are treated as before.

The order against the size check matters too. If 8192 bytes without '\n' begin with 0x16, feeding them bytewise gives kMalformed at the first byte, so feeding them whole has to give kMalformed as well. The prefix test therefore comes before the size, and such input changes from kTooLarge to kMalformed. A line of 8192 'x' characters is still a possible method and remains kTooLarge. The prefix is scanned again on each Feed, which is acceptable because FHead is bounded by kMaxHead and the search for '\n' already restarts at FLineStart.

With "GET  ", two blanks and no line end, the present code returns kReading; the new code finds an empty target between blanks 3 and 4 and returns kMalformed. "GET /metrics HT" gives kReading both ways. Tests should pin down those two inputs, the three TLS bytes, the trailing CR, and the long line that starts with 0x16 fed both whole and bytewise.

@@ -1,8 +1,9 @@
 /*
  * Feed gathers bytes in FHead and hands each finished line to TakeLine, which checks it and copies
- * its parts into FRequest; the state TakeLine returns decides whether reading goes on. The
- * character tests at the top define what a line may hold. The first state other than kReading is
- * final and releases FHead.
+ * its parts into FRequest; the state TakeLine returns decides whether reading goes on. A request
+ * line that can no longer become valid is refused by Feed before its end arrives. The character
+ * tests at the top define what a line may hold. The first state other than kReading is final and
+ * releases FHead.
  */
 #include "metrics/HttpRequestReader.h"
 
@@ -37,10 +38,29 @@
   return c == ' ' || c == '\t';
 }
 
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
+
 bool IsVersion(std::string_view text) {
-  constexpr std::string_view kPrefix = "HTTP/1.";
-  return text.size() == kPrefix.size() + 1 && text.substr(0, kPrefix.size()) == kPrefix &&
-         text.back() >= '0' && text.back() <= '9';
+  return text.size() == kVersionPrefix.size() + 1 &&
+         text.substr(0, kVersionPrefix.size()) == kVersionPrefix && text.back() >= '0' &&
+         text.back() <= '9';
+}
+
+// Whether more bytes can still make a request line (or an empty line) of text, a line without its
+// end. A CR in last place may belong to the line end, so the byte after it has to decide.
+bool CanBecomeRequestLine(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const size_t first = text.find(' ');
+  const std::string_view method = text.substr(0, first);
+  if (!std::all_of(method.begin(), method.end(), IsTokenChar)) return false;
+  if (first == std::string_view::npos) return true;
+  const size_t second = text.find(' ', first + 1);
+  const std::string_view target = text.substr(first + 1, second - first - 1);
+  if (method.empty() || !std::all_of(target.begin(), target.end(), IsVisible)) return false;
+  if (second == std::string_view::npos) return true;
+  const std::string_view version = text.substr(second + 1);
+  return !target.empty() &&
+         (IsVersion(version) || version == kVersionPrefix.substr(0, version.size()));
 }
 
 }  // namespace
@@ -64,11 +84,14 @@
       return FState;
     }
   }
-  // Every line within the limit is read; the head needs at least one more byte.
-  if (FHead.size() == kMaxHead) {
+  // Every line within the limit is read; the head needs at least one more byte. The text is judged
+  // before the size, so that the state does not depend on how the bytes were split.
+  if (!FRequestLine && !CanBecomeRequestLine(std::string_view(FHead).substr(FLineStart))) {
+    FState = State::kMalformed;
+  } else if (FHead.size() == kMaxHead) {
     FState = State::kTooLarge;
-    std::string().swap(FHead);
   }
+  if (FState != State::kReading) std::string().swap(FHead);
   return FState;
 }
 
